The table of events made elsewhere gives each server rule that no note type can express a single expected date: the alarm the note takes when it is read. Nothing in the table says where that note goes once it has rung. A note that skips an exception date wrongly, runs past its count or loses its rule when written back would ring on wrong days or fall silent. Please have the tests follow such series from ring to ring: counts, exceptions, added dates, advance warnings, the end of the series, and the event written back after each ring.

A calendar server can hold a recurrence rule that none of the note types expresses, such as the second Tuesday of a month or a daily rule with a count. The program reads such an event as a note at one occurrence and leaves the rule on the server. After the note rings, NextEventAlarm supplies the following alarm from the event's text, or nullopt when the rule has no occurrence left.

The table rows for these rules each hold one date, a type and count of 0, and the foreign flag set to true. The count row, for example, expects 2026-03-07 10:00 and stops there. The loop then compares the type, the count, the flag and the text. No row carries a later date, so a fault that appears only on the second or third ring passes through this table unnoticed.

That gap matters because reading an event and moving on from a ring are different operations. The first looks for an occurrence from the current time, while the second looks for one after an alarm that the note already has. An exclusive bound mistaken for an inclusive one would return the same alarm again, and a rule restarted at the wrong date would miscount its occurrences. Neither fault has to show in the first date.

I add a small helper, Following, that calls NextEventAlarm repeatedly, feeding each result back in as the next starting point, and returns the alarms as ISO text. Comparing the whole list with an expected list checks the order, the dates and the end of the series in one assertion. When it fails, both lists appear in the output, which is easier to read than a chain of separate checks on optionals.

The helper needs a limit, because the rule for the second Tuesday in the table has no end. I set the default to five alarms. That is enough for the count row, which has four alarms after the first, so the list proves that the fifth request yields nothing. The limit also makes a repeated alarm show up as a finite list of equal dates instead of a test that never finishes.

For the table I prefer a new last member of Case to a second table with the same events. The member has an empty default, so the rows for ordinary note types stay as they are. Only the rows whose foreign flag is true are followed, since NextEventAlarm is declared for notes read with a foreign rule. The series that has already ended also keeps its row as it stands: the empty default is exactly what it should give.

The count row is a good example to work through. Its rule starts on 2 March with COUNT=10, so the last day is 11 March. Under the present lines the test is satisfied once the note is at 10:00 on the 7th. Under the new lines it must also go to the 8th, 9th, 10th and 11th, and then stop. A rule recounted from the 7th would give a fifth alarm on the 12th and fail.

The monthly rule on the 31st shows a different risk. From 31 March the next alarms must be 31 May, 31 July, 31 August, 31 October and 31 December, because the months between them have no 31st day. The list also crosses the October clock change in Paris, and the expected time stays 10:00 throughout. A step that added the length of a month, or carried a missing day into the following month, would not produce these dates.

The exception in the table falls on 7 March, before the first alarm on the 8th, so it cannot show whether a later exception is respected. A separate series therefore excludes the 8th and the 11th from ten days starting on the 2nd. The note begins on the 7th and must go to the 9th and the 10th, then stop. Excluding the final day is deliberate: the count has not run out on the 10th, yet there is no date left.

An added date deserves a case of its own as well, because in the table the RDATE values stand alone, without an RRULE. The new series has a monthly rule with dates in March and April and an extra date on 20 March between them. The alarms must come in calendar order, 10 March, 20 March and 14 April, so the rule and the added dates have to be considered together instead of one after the other.

The advance warning is the subtlest case. With a trigger of two hours, the occurrence on 10 March at 10:00 becomes an alarm at 08:00, and that alarm is the value passed in as the starting point. The occurrence it belongs to is still later than this value. The next result must nevertheless be 14 April at 08:00, not 10 March again, and then 12 May at 08:00 as the end of a count of five. The header says the warning is taken off the next occurrence as it is for the first.

Reading dates out of an unchanged text is not the whole life of such a note, because the program also writes it over the server's copy. In the test of the edited event I follow the written text from April onwards and expect every second Tuesday up to 8 December. The rule has COUNT=12 and starts in January, and the excluded February date still uses up one of the twelve, so December is the last month and a thirteenth date would be wrong.

A second new test performs the write after each ring, using the previously written text as the base for the next one. One write over the server's text cannot reveal a property that drifts when the merge is repeated. At each step the test checks the UID, the alarm, the text, the rule, the original DTSTART and the location. With COUNT=6 the note must ring in April, May and June and then have nothing left.

I keep the expected values to what the declared behaviour and the calendar settle. I leave out a series in a foreign time zone followed across a clock change, because the wall clock that the recurrence keeps there still has to be checked in the implementation. The clock in the options stays fixed, so the results do not depend on the day the tests run. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A note as a calendar server's event and back: the same data-file bytes for
 // every kind of note; events made elsewhere as notes; the server's own
 // properties and rules kept through an edit in Sablo; edits made on the server
-// taken in.
+// taken in; a server's rule that no note type says, followed from ring to ring
+// until it ends.
 
 #include "ical/ICal.h"
 #include "ical/NoteEvent.h"
@@ -88,6 +89,21 @@
 {
     icalproperty* p = icalcomponent_get_first_property(ev, kind);
     return p ? icalproperty_get_value_as_string(p) : "";
+}
+
+// The alarms that come after the given one, each asked for as for a note that has just rung. The
+// list stops where the rule does, or at most alarms, since a rule may have no end.
+std::vector<std::string> Following(const std::string& resource, DateTime after, const EventOptions& o, size_t most = 5)
+{
+    std::vector<std::string> alarms;
+    while (alarms.size() < most) {
+        const auto next = NextEventAlarm(resource, after, o);
+        if (!next)
+            break;
+        alarms.push_back(next->toIso());
+        after = *next;
+    }
+    return alarms;
 }
 
 } // namespace
@@ -178,6 +194,7 @@
         int type, count;
         bool foreign;
         std::string text;
+        std::vector<std::string> following = {}; // of a foreign rule: the next alarms, five at most
     };
     const std::string ny = "BEGIN:VTIMEZONE\r\nTZID:Eastern\r\nBEGIN:STANDARD\r\nDTSTART:20071104T020000\r\n"
                            "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\n"
@@ -222,15 +239,22 @@
         {"yearly in June", Event("DTSTART:20200614T100000\r\nRRULE:FREQ=YEARLY;BYMONTH=6\r\nSUMMARY:y\r\n"),
          DateTime::fromFields(2026, 6, 14, 10, 0), 12, 1, false, "y"},
         {"monthly on the 31st", Event("DTSTART:20260131T100000\r\nRRULE:FREQ=MONTHLY\r\nSUMMARY:m\r\n"),
-         DateTime::fromFields(2026, 3, 31, 10, 0), 0, 0, true, "m"},
+         DateTime::fromFields(2026, 3, 31, 10, 0), 0, 0, true, "m",
+         {"2026-05-31 10:00:00", "2026-07-31 10:00:00", "2026-08-31 10:00:00", "2026-10-31 10:00:00",
+          "2026-12-31 10:00:00"}},
         {"second Tuesday", Event("DTSTART:20260113T100000\r\nRRULE:FREQ=MONTHLY;BYDAY=2TU\r\nSUMMARY:t\r\n"),
-         DateTime::fromFields(2026, 3, 10, 10, 0), 0, 0, true, "t"},
+         DateTime::fromFields(2026, 3, 10, 10, 0), 0, 0, true, "t",
+         {"2026-04-14 10:00:00", "2026-05-12 10:00:00", "2026-06-09 10:00:00", "2026-07-14 10:00:00",
+          "2026-08-11 10:00:00"}},
         {"a count", Event("DTSTART:20260302T100000\r\nRRULE:FREQ=DAILY;COUNT=10\r\nSUMMARY:c\r\n"),
-         DateTime::fromFields(2026, 3, 7, 10, 0), 0, 0, true, "c"},
+         DateTime::fromFields(2026, 3, 7, 10, 0), 0, 0, true, "c",
+         {"2026-03-08 10:00:00", "2026-03-09 10:00:00", "2026-03-10 10:00:00", "2026-03-11 10:00:00"}},
         {"an exception", Event("DTSTART:20260302T100000\r\nRRULE:FREQ=DAILY\r\nEXDATE:20260307T100000\r\nSUMMARY:e\r\n"),
-         DateTime::fromFields(2026, 3, 8, 10, 0), 0, 0, true, "e"},
+         DateTime::fromFields(2026, 3, 8, 10, 0), 0, 0, true, "e",
+         {"2026-03-09 10:00:00", "2026-03-10 10:00:00", "2026-03-11 10:00:00", "2026-03-12 10:00:00",
+          "2026-03-13 10:00:00"}},
         {"added dates", Event("DTSTART:20260101T100000\r\nRDATE:20260320T100000,20260401T100000\r\nSUMMARY:r\r\n"),
-         DateTime::fromFields(2026, 3, 20, 10, 0), 0, 0, true, "r"},
+         DateTime::fromFields(2026, 3, 20, 10, 0), 0, 0, true, "r", {"2026-04-01 10:00:00"}},
         {"a series that ended", Event("DTSTART:20260101T100000\r\nRRULE:FREQ=WEEKLY;UNTIL=20260201T000000Z\r\nSUMMARY:o\r\n"),
          DateTime::fromFields(2026, 1, 29, 10, 0), 0, 0, true, "o"},
     };
@@ -249,6 +273,9 @@
         EXPECT_EQ(r->note.count(), c.count);
         EXPECT_EQ(r->foreignRule, c.foreign);
         EXPECT_EQ(r->note.m_text, c.text);
+        // Once it has rung, a note with a foreign rule goes on along that rule, and stops with it.
+        if (c.foreign)
+            EXPECT_EQ(Following(c.resource, r->note.m_alarm, o), c.following);
         // The key stays empty, the event's uid is kept, and the rect comes from the options.
         EXPECT_EQ(r->note.m_key, "");
         EXPECT_EQ(r->uid, "abc-123@phone");
@@ -379,6 +406,12 @@
     // Reading the written event gives back the edited text and the moved-on alarm.
     EXPECT_EQ(again->note.m_text, edited.m_text);
     EXPECT_EQ(again->note.m_alarm, edited.m_alarm);
+    // The written event leads on to the end of the series. The excluded February date is one of the
+    // 12 that COUNT takes in, so the last one is in December.
+    EXPECT_EQ(Following(written, edited.m_alarm, o, 20),
+              (std::vector<std::string>{"2026-05-12 10:00:00", "2026-06-09 10:00:00", "2026-07-14 10:00:00",
+                                        "2026-08-11 10:00:00", "2026-09-08 10:00:00", "2026-10-13 10:00:00",
+                                        "2026-11-10 10:00:00", "2026-12-08 10:00:00"}));
 
     // A new type is the user's choice: Sablo's own rule replaces the server's.
     CAlarm weekly = edited;
@@ -397,6 +430,78 @@
     EXPECT_EQ(PropertyText(ev, ICAL_LOCATION_PROPERTY), "Salle 4");
 }
 
+TEST(NoteEvent, ExceptionsAddedDatesAndWarningsHoldAtEveryRing)
+{
+    TimeZoneGuard tz("Europe/Paris");
+    const EventOptions o = Options();
+    struct Series {
+        const char* what;
+        std::string resource, first;
+        std::vector<std::string> following;
+    };
+    const Series all[] = {
+        // Ten days from the 2nd would end on the 11th.
+        {"exceptions ahead, the last day among them",
+         Event("DTSTART:20260302T100000\r\nRRULE:FREQ=DAILY;COUNT=10\r\nEXDATE:20260308T100000\r\n"
+               "EXDATE:20260311T100000\r\nSUMMARY:x\r\n"),
+         "2026-03-07 10:00:00", {"2026-03-09 10:00:00", "2026-03-10 10:00:00"}},
+        {"a date added between two of the rule",
+         Event("DTSTART:20260113T100000\r\nRRULE:FREQ=MONTHLY;BYDAY=2TU;COUNT=4\r\nRDATE:20260320T100000\r\n"
+               "SUMMARY:a\r\n"),
+         "2026-03-10 10:00:00", {"2026-03-20 10:00:00", "2026-04-14 10:00:00"}},
+        // The alarm is 2 hours early, so the occurrence it belongs to is still ahead of it.
+        {"a warning",
+         Event("DTSTART:20260113T100000\r\nRRULE:FREQ=MONTHLY;BYDAY=2TU;COUNT=5\r\nSUMMARY:w\r\nBEGIN:VALARM\r\n"
+               "ACTION:DISPLAY\r\nDESCRIPTION:w\r\nTRIGGER:-PT2H\r\nEND:VALARM\r\n"),
+         "2026-03-10 08:00:00", {"2026-04-14 08:00:00", "2026-05-12 08:00:00"}},
+    };
+    for (const Series& s : all) {
+        SCOPED_TRACE(s.what);
+        const auto r = Read(s.resource, o);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->foreignRule);
+        EXPECT_EQ(r->note.m_alarm.toIso(), s.first);
+        EXPECT_EQ(Following(s.resource, r->note.m_alarm, o), s.following);
+    }
+}
+
+TEST(NoteEvent, AServersSeriesStaysWholeWhenWrittenBackAfterEachRing)
+{
+    TimeZoneGuard tz("Europe/Paris");
+    const EventOptions o = Options();
+    std::string resource = Event("DTSTART;TZID=Europe/Paris:20260113T100000\r\n"
+                                 "RRULE:FREQ=MONTHLY;BYDAY=2TU;COUNT=6\r\nSUMMARY:t\r\nLOCATION:Salle 4\r\n");
+    const auto read = Read(resource, o);
+    ASSERT_TRUE(read);
+    CAlarm note = read->note;
+    note.m_key = "260306120000";
+    std::vector<std::string> rings;
+    while (rings.size() < 5) {
+        const auto next = NextEventAlarm(resource, note.m_alarm, o);
+        if (!next)
+            break;
+        note.m_alarm = *next;
+        rings.push_back(next->toIso());
+        SCOPED_TRACE(rings.back());
+        // Each write goes over the one before it, as the server would hold it.
+        std::string error;
+        resource = NoteEventResource(note, o, &resource, &error);
+        EXPECT_EQ(error, "");
+        const auto back = Read(resource, o);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->uid, "abc-123@phone");
+        EXPECT_EQ(back->note.m_alarm, note.m_alarm);
+        EXPECT_EQ(back->note.m_text, note.m_text);
+        const ICalComponent cal = ParseICal(resource, &error);
+        ASSERT_TRUE(cal) << error;
+        icalcomponent* ev = Vevent(cal.get());
+        EXPECT_EQ(PropertyText(ev, ICAL_RRULE_PROPERTY), "FREQ=MONTHLY;COUNT=6;BYDAY=2TU");
+        EXPECT_EQ(PropertyText(ev, ICAL_DTSTART_PROPERTY), "20260113T100000");
+        EXPECT_EQ(PropertyText(ev, ICAL_LOCATION_PROPERTY), "Salle 4");
+    }
+    EXPECT_EQ(rings, (std::vector<std::string>{"2026-04-14 10:00:00", "2026-05-12 10:00:00", "2026-06-09 10:00:00"}));
+}
+
 TEST(NoteEvent, EditsMadeOnTheServerComeIntoTheNote)
 {
     TimeZoneGuard tz("Europe/Paris");
